The `Surface` tests leave several of the class's own operations unchecked. These are `CropVertices`, normals welded across a list of surfaces, the red, green and blue surface setters, what `PaintSurface` carries over, clearing the triangles alone, and the length of a face normal. The stale marks are also unchecked for a mesh and its repeat, and for a detached copy. A regression in any of these could pass unnoticed. Please add cases that pin the behaviour `surface.h` and its companion headers promise, refused crop ranges and out-of-range triangle normals included, and keep every existing check.

The comment at the top of the test file sums up what the tests prove: bounds and collision tree are marked for rebuilding, copies and brushes are independent, and most tests start from `AddTriangleFixture`. Set against the declarations in `surface.h`, that summary has gaps. `CropVertices`, the static `UpdateNormals` that takes several surfaces, and `SurfaceRed`, `SurfaceGreen` and `SurfaceBlue` are public operations with a clear meaning, and the summary mentions none of them.

The reset-bit table shows the same gap. It has a case for `SurfaceAlpha`, which expects 8, and one for the member `UpdateNormals()`, which expects 4. The three single-channel setters and the list form of `UpdateNormals` have no row beside them. If one of them stopped marking its array, the change would never reach the vertex buffers, and this table would not notice.

I could write one broad test that calls everything once. I prefer a small test per promise, because a failure then names the rule that broke. Where an existing test already prepares the right state, as the clearing test, the out-of-range loop and the reset table do, I extend it instead of building that state again.

`CropVertices` deserves the most care, because it changes the vertex arrays and the triangle indices together. The header says that it keeps `vmin..vmax`, renumbers the triangles from `vmin`, and leaves `vmin` and `vmax` as they are. I give each of five vertices its own x, normal, red and texture coordinates, so that an array left uncropped or shifted by one shows up as a wrong value.

Take five vertices at x = 0 to 4, triangles (1, 2, 3) and (3, 2, 1), and the range 1 to 3. Afterwards the surface must have three vertices at x = 1, 2 and 3, and the triangles must read (0, 1, 2) and (2, 1, 0). An implementation that treated `vmax` as exclusive would fail here, because the second triangle's first corner is vertex 3, the last one in the range.

The refusals matter as much as the successful crop. The header promises that nothing changes when the range does not lie within the vertices or when a triangle uses a vertex outside it. I use the range of a new surface, 1000000 to 0, then a range that starts at -1, and one that ends at 5 when the last vertex is 4. Two more ranges are valid in themselves but cut off a corner of triangle (1, 2, 3), one at each end. After each call I compare the vertex count, both end vertices, the stored corners and the range itself.

Five vertices in a row is also the set-up that the `RemoveTri` test builds with its own loop. I move that loop into a fixture next to `AddTriangleFixture` and call it from both places. The vertices keep their order and positions, so the `RemoveTri` checks still run against the same data.

For the list form of `UpdateNormals` I need two surfaces whose separate results differ from the joint one. The first is the usual triangle, which faces +z. The second has corners at the origin, (0, 1, 0) and (0, 0, 1), and faces +x. Updated one at a time, the vertices at the origin get (0, 0, 1) and (1, 0, 0). Updated together, both get about (0.7071, 0, 0.7071).

The two triangles also share the point (0, 1, 0), where the vertex numbers differ between the surfaces: 2 in the first and 1 in the second. Checking that pair shows that the welding goes by position and not by index. Each surface also has one vertex that it does not share, and that one must keep its own face normal. Both surfaces start with `reset_vbo` at 0 and must end at `RESET_NORMALS`.

The header calls the face normal unnormalised, so its length is part of the contract. With edges of length 2 and 3 along two axes the cross product has length 6, and a normalised result would give 1. I use one triangle for each axis and one with the opposite winding, which must give -6. The first corner lies at (1, 1, 1), so code that used positions in place of edges would fail as well. The out-of-range loop also reads the three normal components, because -1, 3 and `1 << 30` are not triangle numbers when there is only one triangle.

The colour setters are checked on all three vertices after each call. I start from `SurfaceColor(51, 102, 153, 0.5f)` and then change one channel at a time, so a setter that writes to the wrong offset disturbs a value that I compare. The comparison uses a tolerance of 1e-3, because the stored values are fractions of 255 and the getters scale them back up.

For painting, the header says that everything except the blend factor pair is copied. I fill the plain fields of a brush with values that differ from the defaults, give it the pair 0 and 1, and expect the surface to keep its default pair. Changing the source's red afterwards shows that the copy is independent. I leave textures out, because they would bring texture creation into a test that is about the surface. In the clearing test, clearing triangles alone must leave three vertices, and the default arguments must then empty the vertex arrays too.

The stale marks need two more cases. A repeat shares its source's surfaces, so one edit must mark both meshes. Once the source is freed, an edit must still mark the repeat. I set the flags to 0 directly, which keeps bounds and tree building out of this case. A surface returned by `Copy()` belongs to no list, so editing it must leave the original mesh's flags at 0.

I avoid asserting what the headers do not state. Whether `CropVertices` changes `reset_vbo` or the bone arrays is not promised there, so I leave both out of the cases. I also extend the comment at the top of the file, because it serves as the index of what these tests cover. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * checked for the bits it sets in reset_vbo. Out-of-range indices are shown to read 0 and write
  * nothing. Normals are welded across vertices that share a position, planar texture coordinates
  * are built, copies and brushes are independent, and edits mark the owning mesh's bounds and
- * collision tree for rebuilding. Most tests start from AddTriangleFixture, whose triangle runs
- * counter-clockwise seen from +z.
+ * collision tree for rebuilding, in every mesh that shares the surface. Cropping keeps a vertex
+ * range or refuses it whole, normals are also welded across a list of surfaces, and painting
+ * carries all but the blend factor pair. Most tests start from AddTriangleFixture, whose triangle
+ * runs counter-clockwise seen from +z.
  */
 #include "engine/core/surface.h"
 
@@ -28,6 +30,11 @@
   s.AddVertex(1, 0, 0);
   s.AddVertex(0, 1, 0);
   s.AddTriangle(0, 1, 2);
+}
+
+// Five vertices and no triangle; vertex i lies at x = i, so a vertex is known by its x.
+void AddRowFixture(Surface& s) {
+  for (int i = 0; i < 5; ++i) s.AddVertex(i, 0, 0);
 }
 
 TEST(Surface, NewSurfaceHasTheDefaultsAndTakesTheWorldSettings) {
@@ -115,6 +122,54 @@
   EXPECT_FLOAT_EQ(s.VertexV(0, 1), 0.2f);
 }
 
+TEST(Surface, TriangleNormalKeepsTheLengthOfTheCrossProduct) {
+  struct Case {
+    float e1[3], e2[3];  // the edges from corner 0 to corners 1 and 2
+    float normal[3];
+  };
+  // Edges of 2 and 3 at a right angle give length 6; swapping them turns the normal round.
+  const Case cases[] = {
+      {{2, 0, 0}, {0, 3, 0}, {0, 0, 6}},
+      {{0, 2, 0}, {0, 0, 3}, {6, 0, 0}},
+      {{0, 0, 2}, {3, 0, 0}, {0, 6, 0}},
+      {{0, 3, 0}, {2, 0, 0}, {0, 0, -6}},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    // Corner 0 is away from the origin, so positions cannot pass for edges.
+    s.AddVertex(1, 1, 1);
+    s.AddVertex(1 + c.e1[0], 1 + c.e1[1], 1 + c.e1[2]);
+    s.AddVertex(1 + c.e2[0], 1 + c.e2[1], 1 + c.e2[2]);
+    s.AddTriangle(0, 1, 2);
+    EXPECT_FLOAT_EQ(s.TriangleNX(0), c.normal[0]);
+    EXPECT_FLOAT_EQ(s.TriangleNY(0), c.normal[1]);
+    EXPECT_FLOAT_EQ(s.TriangleNZ(0), c.normal[2]);
+  }
+}
+
+TEST(Surface, SurfaceColoursReachEveryVertexAndOnlyTheirChannel) {
+  Surface s;
+  AddTriangleFixture(s);
+  auto expect_all = [&](float r, float g, float b, float a) {
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_NEAR(s.VertexRed(v), r, 1e-3) << v;
+      EXPECT_NEAR(s.VertexGreen(v), g, 1e-3) << v;
+      EXPECT_NEAR(s.VertexBlue(v), b, 1e-3) << v;
+      EXPECT_NEAR(s.VertexAlpha(v), a, 1e-6) << v;
+    }
+  };
+  s.SurfaceColor(51, 102, 153, 0.5f);
+  expect_all(51, 102, 153, 0.5f);
+  s.SurfaceRed(204);
+  expect_all(204, 102, 153, 0.5f);
+  s.SurfaceGreen(0);
+  expect_all(204, 0, 153, 0.5f);
+  s.SurfaceBlue(255);
+  expect_all(204, 0, 255, 0.5f);
+  s.SurfaceAlpha(0.25f);
+  expect_all(204, 0, 255, 0.25f);
+}
+
 TEST(Surface, NumbersOutsideTheArraysReachNothing) {
   Surface s;
   AddTriangleFixture(s);
@@ -132,6 +187,9 @@
     EXPECT_EQ(s.VertexAlpha(v), 0) << v;
     EXPECT_EQ(s.VertexU(v, 1), 0) << v;
     EXPECT_EQ(s.TriangleVertex(v, 0), 0) << v;
+    EXPECT_EQ(s.TriangleNX(v), 0) << v;
+    EXPECT_EQ(s.TriangleNY(v), 0) << v;
+    EXPECT_EQ(s.TriangleNZ(v), 0) << v;
   }
   EXPECT_EQ(s.reset_vbo, reset);
   // Corner numbers outside 0..2 also read 0.
@@ -166,7 +224,11 @@
       {"VertexColor", [](Surface& s) { s.VertexColor(0, 1, 2, 3); }, 8},
       {"VertexTexCoords", [](Surface& s) { s.VertexTexCoords(0, 1, 1, 0, 1); }, 2},
       {"SurfaceColor", [](Surface& s) { s.SurfaceColor(1, 2, 3); }, 8},
+      {"SurfaceRed", [](Surface& s) { s.SurfaceRed(1); }, 8},
+      {"SurfaceGreen", [](Surface& s) { s.SurfaceGreen(2); }, 8},
+      {"SurfaceBlue", [](Surface& s) { s.SurfaceBlue(3); }, 8},
       {"SurfaceAlpha", [](Surface& s) { s.SurfaceAlpha(0.5f); }, 8},
+      {"UpdateNormals of a list", [](Surface& s) { Surface::UpdateNormals({&s}); }, 4},
       {"UpdateNormals", [](Surface& s) { s.UpdateNormals(); }, 4},
       {"UpdateTexCoords", [](Surface& s) { s.UpdateTexCoords(); }, 0},
       {"ClearSurface(2, 2)", [](Surface& s) { s.ClearSurface(2, 2); }, -1},
@@ -201,11 +263,21 @@
   t.ClearSurface(2, 2);
   EXPECT_EQ(t.no_verts, 3);
   EXPECT_EQ(t.no_tris, 1);
+  // The triangles alone: the vertices stay.
+  t.ClearSurface(0, 1);
+  EXPECT_EQ(t.no_tris, 0);
+  EXPECT_TRUE(t.tris.empty());
+  EXPECT_EQ(t.no_verts, 3);
+  EXPECT_EQ(t.VertexX(1), 1);
+  // Without arguments the vertices go too.
+  t.ClearSurface();
+  EXPECT_EQ(t.no_verts, 0);
+  EXPECT_TRUE(t.vert_coords.empty());
 }
 
 TEST(Surface, RemoveTriKeepsTheOthersInOrder) {
   Surface s;
-  for (int i = 0; i < 5; ++i) s.AddVertex(i, 0, 0);
+  AddRowFixture(s);
   s.AddTriangle(0, 1, 2);
   s.AddTriangle(1, 2, 3);
   s.AddTriangle(2, 3, 4);
@@ -223,6 +295,58 @@
   empty.RemoveTri(0);
   EXPECT_EQ(empty.no_tris, 0);
   EXPECT_TRUE(empty.tris.empty());
+}
+
+TEST(Surface, CropVerticesKeepsTheRangeAndRenumbersTheTriangles) {
+  Surface s;
+  AddRowFixture(s);
+  // Every array tells the vertices apart, so one left uncropped gives a wrong value below.
+  for (int i = 0; i < 5; ++i) {
+    s.VertexNormal(i, 0, 0, i);
+    s.VertexColor(i, i, 0, 0);
+    s.VertexTexCoords(i, i, 0, 0, 0);
+    s.VertexTexCoords(i, 0, i, 0, 1);
+  }
+  s.AddTriangle(1, 2, 3);
+  s.AddTriangle(3, 2, 1);
+  s.vmin = 1;
+  s.vmax = 3;  // the last vertex kept
+  s.CropVertices();
+  ASSERT_EQ(s.no_verts, 3);
+  EXPECT_EQ(s.vert_coords.size(), 9u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(s.VertexX(i), i + 1);
+    EXPECT_FLOAT_EQ(s.VertexNZ(i), i + 1);
+    EXPECT_NEAR(s.VertexRed(i), i + 1, 1e-3);
+    EXPECT_FLOAT_EQ(s.VertexU(i, 0), i + 1);
+    EXPECT_FLOAT_EQ(s.VertexV(i, 1), i + 1);
+  }
+  // (1, 2, 3) and (3, 2, 1) counted from vmin, stored reversed.
+  EXPECT_EQ(s.tris, (std::vector<uint16_t>{2, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(s.vmin, 1);
+  EXPECT_EQ(s.vmax, 3);
+}
+
+TEST(Surface, CropVerticesRefusesARangeThatDoesNotFit) {
+  struct Range {
+    int vmin, vmax;
+  };
+  // A new surface's range, one below the first vertex, one past the last, and two that cut off
+  // a corner of the triangle.
+  for (const Range& r : {Range{1000000, 0}, Range{-1, 3}, Range{1, 5}, Range{2, 4}, Range{1, 2}}) {
+    Surface s;
+    AddRowFixture(s);
+    s.AddTriangle(1, 2, 3);
+    s.vmin = r.vmin;
+    s.vmax = r.vmax;
+    s.CropVertices();
+    EXPECT_EQ(s.no_verts, 5) << r.vmin;
+    EXPECT_EQ(s.VertexX(0), 0) << r.vmin;
+    EXPECT_EQ(s.VertexX(4), 4) << r.vmin;
+    EXPECT_EQ(s.tris, (std::vector<uint16_t>{3, 2, 1})) << r.vmin;
+    EXPECT_EQ(s.vmin, r.vmin);
+    EXPECT_EQ(s.vmax, r.vmax);
+  }
 }
 
 TEST(Surface, UpdateNormalsWeldsTheCornersOfASplitCube) {
@@ -277,6 +401,40 @@
   EXPECT_NEAR(apart[2], 1, 1e-6);
 }
 
+TEST(Surface, UpdateNormalsOfAListWeldsAcrossTheSurfaces) {
+  Surface front, side;
+  AddTriangleFixture(front);  // faces +z
+  side.AddVertex(0, 0, 0);
+  side.AddVertex(0, 1, 0);
+  side.AddVertex(0, 0, 1);
+  side.AddTriangle(0, 1, 2);  // faces +x
+  // One at a time, each surface knows only its own triangle.
+  front.UpdateNormals();
+  side.UpdateNormals();
+  EXPECT_FLOAT_EQ(front.VertexNZ(0), 1);
+  EXPECT_FLOAT_EQ(side.VertexNX(0), 1);
+
+  front.reset_vbo = side.reset_vbo = 0;
+  Surface::UpdateNormals({&front, &side});
+  // The origin is vertex 0 of both; (0, 1, 0) is vertex 2 of front and vertex 1 of side.
+  const std::array<float, 3> shared[] = {
+      {front.VertexNX(0), front.VertexNY(0), front.VertexNZ(0)},
+      {side.VertexNX(0), side.VertexNY(0), side.VertexNZ(0)},
+      {front.VertexNX(2), front.VertexNY(2), front.VertexNZ(2)},
+      {side.VertexNX(1), side.VertexNY(1), side.VertexNZ(1)},
+  };
+  for (const auto& n : shared) {
+    EXPECT_NEAR(n[0], std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(n[1], 0, 1e-6);
+    EXPECT_NEAR(n[2], std::sqrt(0.5f), 1e-5);
+  }
+  // The vertices that are not shared keep their own face's normal.
+  EXPECT_FLOAT_EQ(front.VertexNZ(1), 1);
+  EXPECT_FLOAT_EQ(side.VertexNX(2), 1);
+  EXPECT_EQ(front.reset_vbo, Surface::RESET_NORMALS);
+  EXPECT_EQ(side.reset_vbo, Surface::RESET_NORMALS);
+}
+
 TEST(Surface, ZeroAreaTrianglesAddNoDirection) {
   Surface s;
   AddTriangleFixture(s);
@@ -341,6 +499,29 @@
   EXPECT_FLOAT_EQ(s.VertexX(0), 0);
 }
 
+TEST(Surface, PaintSurfaceCarriesAllButTheFactorPair) {
+  Surface s;
+  Brush b;
+  b.name = "paint";
+  b.red = 0.5f;
+  b.alpha = 0.25f;
+  b.shine = 0.75f;
+  b.blend = BLEND_ADD;
+  b.fx = FX_NO_CULLING;
+  b.blend_src = Brush::kGlZero;
+  b.blend_dst = Brush::kGlOne;
+  s.PaintSurface(b);
+  b.red = 0;  // the surface's brush is its own
+  EXPECT_EQ(s.brush.name, "paint");
+  EXPECT_EQ(s.brush.red, 0.5f);
+  EXPECT_EQ(s.brush.alpha, 0.25f);
+  EXPECT_EQ(s.brush.shine, 0.75f);
+  EXPECT_EQ(s.brush.blend, BLEND_ADD);
+  EXPECT_EQ(s.brush.fx, FX_NO_CULLING);
+  EXPECT_EQ(s.brush.blend_src, Brush::kGlSrcAlpha);
+  EXPECT_EQ(s.brush.blend_dst, Brush::kGlOneMinusSrcAlpha);
+}
+
 TEST(Surface, GetSurfaceBrushIsACopyTheCallerOwns) {
   Surface s;
   s.brush.green = 0.25f;
@@ -375,4 +556,36 @@
   mesh->FreeEntity();
 }
 
+TEST(Surface, EditsMarkEveryMeshThatSharesTheSurface) {
+  Mesh* mesh = Mesh::CreateCube();
+  Mesh* repeat = mesh->RepeatMesh();
+  Surface* s = mesh->GetSurface(1);
+  ASSERT_EQ(repeat->GetSurface(1), s);
+  for (Mesh* m : {mesh, repeat}) m->reset_bounds = m->reset_col_tree = 0;
+  s->VertexCoords(0, 5, 0, 0);
+  for (Mesh* m : {mesh, repeat}) {
+    EXPECT_EQ(m->reset_bounds, 1);
+    EXPECT_EQ(m->reset_col_tree, 1);
+  }
+  // The repeat keeps the surface alive, and is still marked, once the source is freed.
+  mesh->FreeEntity();
+  repeat->reset_bounds = repeat->reset_col_tree = 0;
+  s->VertexCoords(0, 6, 0, 0);
+  EXPECT_EQ(repeat->reset_bounds, 1);
+  EXPECT_EQ(repeat->reset_col_tree, 1);
+  repeat->FreeEntity();
+}
+
+TEST(Surface, ACopyOfAMeshSurfaceBelongsToNoMesh) {
+  Mesh* mesh = Mesh::CreateCube();
+  auto c = mesh->GetSurface(1)->Copy();
+  EXPECT_TRUE(mesh->GetSurface(1)->Listed());
+  EXPECT_FALSE(c->Listed());
+  mesh->reset_bounds = mesh->reset_col_tree = 0;
+  c->VertexCoords(0, 9, 9, 9);
+  EXPECT_EQ(mesh->reset_bounds, 0);
+  EXPECT_EQ(mesh->reset_col_tree, 0);
+  mesh->FreeEntity();
+}
+
 }  // namespace
